Loading an armature file does more work than its content needs. The nesting check examines the text inside strings one character at a time, although frame names and movement names make up most of a typical file. The armature, movement and frame names are then copied out of a parsed document that is thrown away straight afterwards, and the result lists grow step by step although their lengths are already known. Make parsing of large armature files cheaper in time and allocations. Which files are accepted or refused, and the data returned, must stay exactly the same.

parseArmatureConfig goes over its input in three stages. First shallowEnough scans the raw text for bracket depth, then the JSON library builds a complete document, and then readArmature and readMovement turn that document into ArmatureData. The middle stage belongs to the library, and I leave it alone. The first and the last are our own code, and both do work that the result does not need, so that is where I look for savings.

In shallowEnough the loop steps through the text one character at a time, skipping only the character after a backslash in a string, and branches on inString first. Inside a string it compares each character with a backslash and then with a quote, and almost always neither matches. An armature file is mostly strings, because every frame is a name, so this is the path that most of the bytes take. The scan only needs to know where a string ends, and the characters in between have no effect on depth.

The last stage has a different cost. The document is a local value in parseArmatureConfig, and nothing uses it after the function returns. Even so, the armature name, the movement name and the frame names are all read with get<std::string>(), which returns a copy. For a name too long for the string's internal buffer, that means one more heap allocation and one more free, while the identical buffer in the document is destroyed moments later.

The vectors add to this. frameNames, movements and the outer list of armatures all start empty and grow through push_back, although each is filled from a JSON array whose size is known before its loop starts. With a vector that doubles its capacity, a movement of 12 frames allocates for 1, 2, 4, 8 and 16 elements and moves the strings already stored each time. One reservation of 12 replaces those five allocations.

For the scan I let std::string_view::find look for the next quote, since standard libraries usually implement a single-character search with memchr. The remaining question is whether the quote it finds is escaped. The backslashes directly before it answer that: an even number of them escape each other, so the quote ends the string, while an odd number leaves one that escapes the quote. closingQuote counts that run backwards and continues searching when the count is odd.

The walk backwards needs no separate bound. It starts at a quote after the opening one, and the opening quote is not a backslash, so the walk stops there at the latest. After an escaped quote, the next walk stops at that quote at the latest. No backslash is therefore counted for two different quotes, and the scan stays linear even for a string made up of nothing but backslashes and escaped quotes.

A frame name such as hero_attack_sword_01.png shows the difference. Today its 24 characters each pass the inString test and two comparisons before the closing quote is reached. With closingQuote there is one find call that lands on the closing quote, followed by one look at the g before it. On a library whose strings hold 15 characters internally, the name also costs a second heap buffer today, whereas moving it hands over the buffer that the document already owns.

Escapes have to give the same answer as before. Take the string "a\"[" with its quotes, which occupies positions 0 to 5. The present loop skips the escaped quote at 3, ignores the bracket at 4 and leaves the string at 5. closingQuote finds the quote at 3 first, counts one backslash, searches on and returns 5, so the bracket is still not counted. For "a\\" the quote at 4 has two backslashes before it, so it closes the string in both versions.

The other edge is a string that never closes. At present inString stays true until the text runs out, no further bracket is counted, and shallowEnough returns true. In the new form closingQuote returns npos and shallowEnough returns true at once. The check on npos must come before the loop increments i, because otherwise the index would wrap round to 0 and the scan would start again. The parser then refuses such text, as it does today.

To move strings out of the document, the helpers need mutable access to it. member therefore takes a json& and returns a json*, and readMovement and readArmature take json& as well. Pointers that are only read, such as duration and loop, stay const json*, so the declarations show which values are consumed. A string that has been moved from is still a valid JSON string, so destroying the document afterwards is safe.

It does not matter that a refused file may already have had some names moved out. When readMovement rejects a duration or a frame, the nullopt passes up through readArmature and parseArmatureConfig, and the document is destroyed without being read again. Within one object, name, duration, loop and frames are separate members, so moving the name cannot disturb any value that is checked after it.

For frames I use get_ptr<std::string*>(), which returns null when the value is not a string. The loop then needs one type test instead of the separate ones in is_string, get_ref and get. The conditions stay the same: a non-string or an empty string refuses the movement. The reservation happens before the elements are checked, so a long array with a bad first element now reserves space that it does not use. That space is proportional to an array the document already holds, and I accept it on the failing path.

A larger step would be to drop the document and build ArmatureData directly from the library's SAX events, which could fold the depth check in as well. I decide against it here. That version would have to reproduce by hand how keys in any order, repeated keys and unknown members behave, and a slip there would change which files are accepted. Moving and reserving remove the waste in our own code, while the validation conditions stay as they are.

Callers see no difference. The armature data manager passes in the loaded text and takes the optional, and the fuzz target feeds arbitrary bytes through the same function, which makes it a good check on closingQuote. Tests should pin down brackets inside strings after an escaped quote, a string that ends in two backslashes followed by real brackets, and an unclosed string. They should also check depth 64 against 65, and that long names arrive complete and in file order.

@@ -10,23 +10,39 @@
 
 using nlohmann::json;
 
+// Position of the quote that ends the string opened at `open`; npos when the string never ends.
+// Names make up most of a file, so find() skips their characters instead of a test for each.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // Backslashes in an even run escape each other; an odd run leaves one that escapes the
+        // quote. The walk back stops at the previous quote at the latest, so the scan stays linear.
+        std::size_t runStart = quote;
+        while (text[runStart - 1] == '\\') {
+            --runStart;
+        }
+        if ((quote - runStart) % 2 == 0) {
+            return quote;
+        }
+        quote = text.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Bracket depth outside strings; the reader is recursive, so depth is checked first.
 bool shallowEnough(std::string_view text)
 {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // Skips the escaped character, so an escaped quote does not end the string and
-                // brackets after it are still ignored.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
+        if (c == '"') {
+            // Brackets inside the string do not count.
+            i = closingQuote(text, i);
+            if (i == std::string_view::npos) {
+                // No bracket outside a string can follow; the parser refuses the text itself.
+                return true;
             }
-        } else if (c == '"') {
-            inString = true;
         } else if (c == '[' || c == '{') {
             // Depth 64 passes and the 65th open bracket refuses the text.
             if (++depth > kMaxArmatureJsonDepth) {
@@ -42,22 +58,24 @@
 }
 
 // The pointer leads into the object and is valid only while that object lives; null means the key
-// is absent.
-const json* member(const json& object, const char* key)
+// is absent. The value is mutable so that the readers can move strings out of the document, which
+// is thrown away after reading.
+json* member(json& object, const char* key)
 {
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
 }
 
-std::optional<ArmatureMovementData> readMovement(const json& m)
+// Moves the names out of m, whether or not the movement is accepted.
+std::optional<ArmatureMovementData> readMovement(json& m)
 {
     if (!m.is_object()) {
         return std::nullopt;
     }
-    const json* name = member(m, "name");
+    json* name = member(m, "name");
     const json* duration = member(m, "duration");
     const json* loop = member(m, "loop");
-    const json* frames = member(m, "frames");
+    json* frames = member(m, "frames");
     // A missing loop is accepted, but one of another type refuses the movement. The null checks
     // come before each type check.
     if (!name || !name->is_string() || !duration || !duration->is_number() || (loop && !loop->is_boolean()) ||
@@ -65,7 +83,7 @@
         return std::nullopt;
     }
     ArmatureMovementData movement;
-    movement.name = name->get<std::string>();
+    movement.name = std::move(name->get_ref<std::string&>());
     double seconds = duration->get<double>();
     // Checked as a double before narrowing: 1000000 seconds passes, 1000001 does not.
     if (!std::isfinite(seconds) || seconds < 0.0 || seconds > 1e6) {
@@ -73,29 +91,34 @@
     }
     movement.duration = static_cast<float>(seconds);
     movement.loop = loop && loop->get<bool>();
-    for (const json& frame : *frames) {
-        if (!frame.is_string() || frame.get_ref<const std::string&>().empty()) {
+    movement.frameNames.reserve(frames->size());
+    for (json& frame : *frames) {
+        // Null when the value is not a string.
+        auto* frameName = frame.get_ptr<std::string*>();
+        if (!frameName || frameName->empty()) {
             return std::nullopt;
         }
-        movement.frameNames.push_back(frame.get<std::string>());
+        movement.frameNames.push_back(std::move(*frameName));
     }
     return movement;
 }
 
-std::optional<ArmatureData> readArmature(const json& a)
+// Moves the names out of a, like readMovement.
+std::optional<ArmatureData> readArmature(json& a)
 {
     if (!a.is_object()) {
         return std::nullopt;
     }
-    const json* name = member(a, "name");
-    const json* movements = member(a, "movements");
+    json* name = member(a, "name");
+    json* movements = member(a, "movements");
     if (!name || !name->is_string() || name->get_ref<const std::string&>().empty() || !movements ||
         !movements->is_array() || movements->empty()) {
         return std::nullopt;
     }
     ArmatureData armature;
-    armature.name = name->get<std::string>();
-    for (const json& m : *movements) {
+    armature.name = std::move(name->get_ref<std::string&>());
+    armature.movements.reserve(movements->size());
+    for (json& m : *movements) {
         auto movement = readMovement(m);
         if (!movement) {
             // One bad movement refuses the armature, and through parseArmatureConfig the whole
@@ -122,7 +145,7 @@
     }
     const json* format = member(root, "format");
     const json* version = member(root, "version");
-    const json* armatures = member(root, "armatures");
+    json* armatures = member(root, "armatures");
     // The integer test is needed beside the comparison, as the library treats 1.0 and 1 as equal;
     // a version written 1.0 is refused.
     if (!format || *format != "zestora-armature" || !version || !version->is_number_integer() || *version != 1 ||
@@ -130,7 +153,8 @@
         return std::nullopt;
     }
     std::vector<ArmatureData> out;
-    for (const json& a : *armatures) {
+    out.reserve(armatures->size());
+    for (json& a : *armatures) {
         auto armature = readArmature(a);
         if (!armature) {
             return std::nullopt;
